The restore list tests check Cancel and a failing listing too weakly. After either one they compare only totals, so losing the wrong entries while keeping the right number would pass. The failing case breaks at the very first listing, before the walk has taken any file, so it does not show that a half-built group is dropped. Please cover Cancel and a listing failure in a folder with sub-folders after files have been taken. Check that the entries added earlier survive exactly, that Cancel requests no further folder, and that a cancelled folder can be added again in full.

The test for Cancel and a failing listing promises that only the interrupted group disappears from the restore list. What it verifies is thinner than that. After the cancelled walk of `/big` it looks at `GetCount()` and `GetTotalSize()`, both expected to be 2, and after the failure it looks at `GetCount()` alone, expected to be 122.

Counts cannot tell entries apart. Suppose the clean-up after Cancel removed the two `/small` entries and left two from `/big`. The count would be 2, and since each file of this fake counts as one byte, the total size would be 2 as well. The present checks would accept a list that restores the wrong files, which is the outcome the test exists to rule out.

The failing half has a second problem. `FailMethod("GetDirectoryListing", 109)` is armed before the walk begins, so the listing of the starting folder is the one that throws. At that moment the new group holds nothing. The count stays at 122 whether or not the model cleans up after an exception, so the test says nothing about a group that is partly filled.

The interesting moment is later: a folder has been listed, its files are in the list, and the request for one of its sub-folders goes wrong. On a network drive this is an ordinary way for a walk to break off. The same shape matters for Cancel, because `/big` is flat and there is no further folder that the model could wrongly go on to request.

For exact comparison I can use `RestoreEntries`, which already turns the list into "remote -> local" strings in list order. After the cancelled walk the list must equal the two `/small` entries. Before the failing walk I take the full set of 122 strings and compare it with the list afterwards. I keep the count and size checks, because they read totals that the string comparison does not cover.

The tree for the new cases needs enough files to reach a pulse in its top folder. The existing expectations show a message at 50 files that names `/big/file 49.dat`, so 60 files directly in `/tree` give one such message and leave ten files after it. Two sub-folders, `/tree/a` and `/tree/b`, hold one file each, which makes 62 files in all. A small `/small` folder beside it supplies the entries that have to survive.

To make the listing fail part-way I need a hook inside the walk. `FailMethod` appears to work by method name and not by path, so I cannot simply mark `/tree/a` as broken. The progress callback is the natural hook, since the model calls it between files. A small subclass of `CountingProgress` records the message as usual and then arms the failure when a chosen pulse number is reached. Extending the fake manager to fail for one path would be the alternative, but that would change shared test support for the sake of one case.

With the failure armed at pulse 2, the walk of `/tree` goes as follows. The first pulse is "Getting directory list...", the top folder is listed successfully, and the second pulse is "50 files: /tree/file 49.dat...". From then on every `GetDirectoryListing` throws code 109. The remaining ten files come from the listing already received, and the next request, for a sub-folder, throws. This relies on the model taking the files of a folder before it lists that folder's sub-folders, which is probably how it works, given the depth-first order that the walk tests expect.

The result of that walk must be an exception with code 109, exactly the two recorded messages, and a list that again equals the two `/small` entries with a count and a size of 2. The check on the messages matters. If only "Getting directory list..." had been recorded, the failure would not have come after files were taken, and the case would have turned back into the one we already have.

For Cancel in the tree I use the as-of restore type, because it goes through `GetSnapshotDirectoryListing`, and the fake counts those calls. Adding `/small` accounts for one call. Cancelling `/tree` at pulse 2 adds one more, for the top folder, which makes 2. If the model ignored the answer until later and listed `/tree/a` or `/tree/b`, the number would be higher and the test would show it.

After that I add the same folder once more without pressing Cancel. This pins down that a cancelled walk leaves nothing behind that spoils a later one. The second attempt reports 62 files and 62 bytes, and it lists three folders, which brings the calls to 5. The list then holds 64 entries. The last one is `/tree/a/x.txt -> /r/a/x.txt`, because the last sub-folder is walked first and so `/tree/a` comes after `/tree/b`.

In the existing test the uninterrupted walk of `/big` checks only `added`, the number of messages and the list's total count. Since its result becomes the reference for the failing walk, I also want to know that it is complete. I therefore check a `fileCount` of 120, a `totalSize` of 120 and no skipped names. A reference taken from an incomplete walk would make the later comparison look better than it is.

The original failing case stays as it is, apart from the stronger comparison at its end. A listing that fails at once and one that fails after 60 files are different situations, and it is useful to see which one breaks. I write the new cases as two separate tests for the same reason, and also because an armed failure probably stays in force on its manager, so any walk that followed in the same test would be affected.

The expected `/small` strings occur in three places, so I keep them in one constant next to the function that sets up the tree. The existing test maps `/small` to `/r` in the same way and can share it. The comment at the top of the file mentions Cancel and a failing listing, and it should now also say that both are tried with files of the same tree already taken. Nothing outside the tests needs to change, because these cases describe behaviour that the model is already meant to have.

@@ -2,7 +2,7 @@
 // from on both kinds of service, the as-of moment of the time choices, and
 // the folder walk that builds the restore list (targets, archived versions
 // under their own names, names that may not become targets, Cancel and a
-// failing listing).
+// failing listing, both also with files of the same tree already taken).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +52,22 @@
   return entries;
 }
 
+// The entries of the folder /small when it is restored to /r.
+const std::vector<std::string> kSmallEntries = {"/small/a -> /r/a", "/small/b -> /r/b"};
+
+// The folder /small with two files, and /tree with 60 files of its own (one
+// pulse at 50) and two sub-folders of one file each.
+void SetTreeListings(FakeManager& manager) {
+  manager.SetDirectoryListing("/small", {{"/small/a", false}, {"/small/b", false}});
+  std::vector<std::pair<std::string, bool>> tree;
+  for (int i = 0; i < 60; ++i) tree.emplace_back("/tree/file " + std::to_string(i) + ".dat", false);
+  tree.emplace_back("/tree/a", true);
+  tree.emplace_back("/tree/b", true);
+  manager.SetDirectoryListing("/tree", tree);
+  manager.SetDirectoryListing("/tree/a", {{"/tree/a/x.txt", false}});
+  manager.SetDirectoryListing("/tree/b", {{"/tree/b/y.txt", false}});
+}
+
 // Answers every pulse, records its text, and presses Cancel at pulse
 // number cancelAt (1 = the first; 0 = never).
 class CountingProgress : public IFolderAddProgress {
@@ -65,6 +81,22 @@
 
  private:
   int cancelAt_;
+};
+
+// Never cancels, but makes the directory listings fail from pulse number
+// failAt on, so that a walk breaks off with files already taken.
+class ListingFailsAtPulse : public CountingProgress {
+ public:
+  ListingFailsAtPulse(FakeManager& manager, int failAt) : manager_(manager), failAt_(failAt) {}
+  bool Pulse(const CStr& message) override {
+    const bool goOn = CountingProgress::Pulse(message);
+    if (static_cast<int>(messages.size()) == failAt_) manager_.FailMethod("GetDirectoryListing", 109);
+    return goOn;
+  }
+
+ private:
+  FakeManager& manager_;
+  int failAt_;
 };
 
 // Sets TZ for one test and puts the old one back.
@@ -329,12 +361,18 @@
                                                           "100 files: /big/file 99.dat..."}));
   EXPECT_EQ(list.List().GetCount(), 2);
   EXPECT_EQ(list.List().GetTotalSize(), 2);
+  EXPECT_EQ(RestoreEntries(list), kSmallEntries);
 
   CountingProgress whole;
-  EXPECT_TRUE(model.AddFolder(list, CStr("/r"), CStr("/big"), list.BeginGroup(), kRestoreCurrent,
-                              kRestoreToThisFolder, 0, whole)
-                  .added);
+  const FolderAddResult all =
+      model.AddFolder(list, CStr("/r"), CStr("/big"), list.BeginGroup(), kRestoreCurrent, kRestoreToThisFolder, 0,
+                      whole);
+  EXPECT_TRUE(all.added);
+  EXPECT_EQ(all.fileCount, 120);
+  EXPECT_EQ(all.totalSize, 120);
+  EXPECT_EQ(all.skipped, 0);
   EXPECT_EQ(whole.messages.size(), 3u);
+  const std::vector<std::string> before = RestoreEntries(list);
   EXPECT_EQ(list.List().GetCount(), 122);
 
   manager.FailMethod("GetDirectoryListing", 109);
@@ -347,4 +385,67 @@
     EXPECT_EQ(e.GetCode(), 109);
   }
   EXPECT_EQ(list.List().GetCount(), 122);
-}
+  EXPECT_EQ(RestoreEntries(list), before);
+}
+
+TEST(NetworkDriveRestoreModel, CancelInATreeAsksForNoFurtherFolderAndTheTreeCanBeAddedAgain) {
+  FakeManager manager(FakeManager::MakeServiceConfiguration());
+  manager.SetPlatform(2);
+  SetTreeListings(manager);
+  const std::unique_ptr<BucketConfig> disk = DiskWithBackedUpFolders();
+  NetworkDriveRestoreModel model(manager, 1, *disk, 2);
+  RestoreListModel list;
+  CountingProgress first;
+  ASSERT_TRUE(model.AddFolder(list, CStr("/r"), CStr("/small"), list.BeginGroup(), kRestoreAsOf,
+                              kRestoreToThisFolder, 1700000000, first)
+                  .added);
+
+  CountingProgress cancelled(2);
+  EXPECT_FALSE(model.AddFolder(list, CStr("/r"), CStr("/tree"), list.BeginGroup(), kRestoreAsOf,
+                               kRestoreToThisFolder, 1700000000, cancelled)
+                   .added);
+  EXPECT_EQ(cancelled.messages,
+            (std::vector<std::string>{"Getting directory list...", "50 files: /tree/file 49.dat..."}));
+  // One listing for /small and one for /tree, none for its sub-folders.
+  EXPECT_EQ(manager.CallsOf("GetSnapshotDirectoryListing").size(), 2u);
+  EXPECT_EQ(RestoreEntries(list), kSmallEntries);
+
+  CountingProgress again;
+  const FolderAddResult whole = model.AddFolder(list, CStr("/r"), CStr("/tree"), list.BeginGroup(), kRestoreAsOf,
+                                                kRestoreToThisFolder, 1700000000, again);
+  EXPECT_TRUE(whole.added);
+  EXPECT_EQ(whole.fileCount, 62);
+  EXPECT_EQ(whole.totalSize, 62);
+  EXPECT_EQ(manager.CallsOf("GetSnapshotDirectoryListing").size(), 5u);
+  const std::vector<std::string> entries = RestoreEntries(list);
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries.back(), "/tree/a/x.txt -> /r/a/x.txt");
+}
+
+TEST(NetworkDriveRestoreModel, AListingThatFailsBelowATreeDropsTheFilesAlreadyTaken) {
+  FakeManager manager(FakeManager::MakeServiceConfiguration());
+  manager.SetPlatform(2);
+  SetTreeListings(manager);
+  const std::unique_ptr<BucketConfig> disk = DiskWithBackedUpFolders();
+  NetworkDriveRestoreModel model(manager, 1, *disk, 2);
+  RestoreListModel list;
+  CountingProgress first;
+  ASSERT_TRUE(model.AddFolder(list, CStr("/r"), CStr("/small"), list.BeginGroup(), kRestoreCurrent,
+                              kRestoreToThisFolder, 0, first)
+                  .added);
+
+  // /tree itself is listed; the first of its sub-folders is not.
+  ListingFailsAtPulse failing(manager, 2);
+  try {
+    model.AddFolder(list, CStr("/r"), CStr("/tree"), list.BeginGroup(), kRestoreCurrent, kRestoreToThisFolder, 0,
+                    failing);
+    ADD_FAILURE() << "a listing that failed below the folder was not reported";
+  } catch (const ZVException& e) {
+    EXPECT_EQ(e.GetCode(), 109);
+  }
+  EXPECT_EQ(failing.messages,
+            (std::vector<std::string>{"Getting directory list...", "50 files: /tree/file 49.dat..."}));
+  EXPECT_EQ(list.List().GetCount(), 2);
+  EXPECT_EQ(list.List().GetTotalSize(), 2);
+  EXPECT_EQ(RestoreEntries(list), kSmallEntries);
+}
